The tests of what world objects leave behind say too little about objects that are taken out of the mission unharmed. Rocks are broken only by blasting them, and the one wreck destroyed directly is not checked for its fire, its particle effects or a far distance. Some checks are also looser than their comments: a fragment said to sit at its bone's offset only has to be away from the rock's centre. Please cover direct removal of rocks, wrecks and plain crates, near and far, and tighten those checks, so that a regression in either way of going is noticed.

Apart from running out its lifetime, an object in this suite can go in two ways. `Blast` deals one more than the current hit points and runs the frame that removes the object. The other way is `level.DestroyActor(object, true)`, which takes the object out without any damage. The header of `Object` promises fragments, debris and fire whenever an object is removed while the mission runs, so both ways should leave the same things behind. The asteroid and debris cloud tests around the places I touch rely on `Blast`, and that leaves half of the promise untested for rocks.

The wreck of rock does go by `DestroyActor`, but its checks stop at one `Sprite` and 64 `Debris`. If its fire vanished with it, or if the sparks were missing, the test would still pass. The timed wreck test counts three `ParticleKeeper` actors and compares the particle files, so I know what a burning wreck should leave. The directly destroyed one should meet the same standard: one keeper, one "expFireGib.pse" and one "sparksGib.pse".

A second weakness is in the test that removes the bone of fragment b. Its comment says that fragment a is still at its bone's offset, yet the check only asks for a squared distance above 1.0 from (0, 0, 3000). Suppose fragment a appeared at (0, 40, 3000) while its bone sat somewhere else entirely. The squared distance from the centre would be 1600, and the present check would accept it. I want the position compared with the bone itself.

To do that, I read the offset of "ast_m_c_a" from the model before the breaking frame. I take the difference between the bone's global position and the main model's global position, not the bone's global position alone. The model may not have followed the body to its place right after spawning, and the difference does not depend on that. Fragment a must then lie within a squared distance of 0.01 of that offset plus the rock's place. The old lower bound stays, because it also shows that the offset is not zero.

For direct removal I want a small helper, `TakeOut`, that runs one frame and then destroys the object. The frame matters for the far cases. Without it, the distance could be measured from a model that has not been moved yet, and a wreck at 6000 might pass for a near one. At 300 this makes no difference, which is why the existing rock wreck test can do without the frame. A wreck survives this frame easily, since its lifetime is at least 0.5 seconds and the default frame lasts a sixtieth of a second.

The rock cases go into one table with the type, the distance, the number of fragments and the number of chunks. The values come from what the blast tests already establish. For example, "ast_m_a" at 500 gives five fragments and 64 chunks, while at 3000 it gives five fragments and no chunks. `Crate(0)` has no fragments, and it gives 64 chunks at 1500 and none at 2500. I leave out the other crate materials here, because I would only be assuming that their chunks do not come from the explosion.

Counts alone do not show where the fragments start, so a second test compares places. It blasts one "ast_m_b" at 3000, records the positions of its pieces, clears them, and then takes out another rock at the same place. The two lists of positions must agree piece by piece. Comparing the two ways of going with each other avoids repeating the table of offsets, and both rocks live through exactly one frame before they go, so any movement in that frame would be the same for both.

The wreck table pairs near and far distances with rock and metal. `Crate(0, true)` at 300 must burst and throw 64 chunks, whereas at 6000 it must leave its fire and nothing else. `Crate(1, true)` at 300 must burst without chunks, in line with the message in the timed test that metal leaves none. The three game data wrecks from that test are in the table as well. I choose 6000 for the far cases because the timed test already uses that distance for its far object. I do not try to pin the exact limit of the flash, since nothing here tells me its value.

The negative side needs a case too. If every object burned and burst, the wreck tests would not notice. A plain `Crate(0)` and a plain `Crate(1)` at 1000 should have no fire emitter, and their removal should leave no keeper, no sprite and no particle effect. These are the same materials as in the wreck table, so the only difference is whether the object is a wreck.

The asteroid test at the bones gains a check on the rock itself. It now looks for every object whose name starts with "ast_m_b", which matches both the rock and its fragments, and expects exactly the four known pieces. Today only the longer prefix "ast_m_b_" is searched, so a rock that stayed in the mission would go unseen. The same comparison after one more frame shows that nothing breaks a second time and that no piece disappears.

The cloud table gets `Crate(4)` at 2500 with 128 chunks. The table already shows 128 at 3500, so the smaller distance must give the same number. It is useful because `Crate(0)` and `Crate(3)` leave nothing at 2500, which puts the different limits side by side at a single distance.

The tables have to clear what each case leaves before the next one starts. The present tests do that with loops over `DestroyActor`, repeated for pieces, chunks and effects. The new cases would need several more, so I gather them in a `DestroyAll` template that takes the list of actors. It is given a snapshot, because destroying an actor changes the mission's own list. Destroying pieces may leave chunks of their own, so the chunks have to be cleared after the pieces, as the asteroid test does now.

`EffectFiles` returns the files in actor order, so the timed wreck test has to sort them before comparing. With several more whole-list comparisons it is simpler to sort inside the helper. The dust test expects at most one file per case, so sorting cannot change its result. No caller depends on actor order, because the timed test sorts the list anyway.

I considered running every existing case through both ways of going with a flag. That would mix the explosion's own effects into the comparisons of particle files, and a failure would be harder to read. Separate tables keep the blast expectations as they are and name the way of going in the test. Production code needs no change, because these tests only pin behaviour that the header and the existing checks already describe.

@@ -1,6 +1,7 @@
 // What a world object leaves behind when it goes: asteroid fragments at their bones, pushed or
 // not, debris clouds by material and distance with their velocities, the fire, flash and sparks
-// of wrecks, and dust by material.
+// of wrecks, and dust by material. Objects go by damage, by their lifetime, or are taken out of
+// the mission unharmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
         object->DoDamage(object->GetHPCurrent() + 1.0f);
         Frame();
     }
+    // Takes the object out of the mission unharmed, without an explosion.
+    void TakeOut(Object* object)
+    {
+        // The frame lets the object's pose take effect, so that what it leaves depends on the
+        // distance it was spawned at.
+        Frame();
+        level.DestroyActor(object, true);
+    }
+    // The list is a snapshot: what the actors leave behind in their turn is not in it and stays.
+    template <class T>
+    void DestroyAll(const std::vector<T*>& actors)
+    {
+        for (T* actor : actors)
+            level.DestroyActor(actor, true);
+    }
+    // Of the objects' bodies, in the order of the list.
+    static std::vector<Vec3> Positions(const std::vector<Object*>& objects)
+    {
+        std::vector<Vec3> positions;
+        for (Object* object : objects)
+            positions.push_back(object->GetPhysEntity()->GetGlobalPosition());
+        return positions;
+    }
     // By the names of their types.
     std::vector<Object*> Objects(const std::string& prefix) const
     {
@@ -53,10 +77,11 @@
     std::vector<std::string> EffectFiles() const
     {
         std::vector<std::string> files;
-        // Collects the file of every live particle effect, in actor order. Callers sort the list
-        // or compare it whole.
+        // Collects the file of every live particle effect, sorted by name so that callers can
+        // compare the list whole.
         for (ParticleEffect* effect : ActorsOf<ParticleEffect>())
             files.push_back(effect->GetFile());
+        std::sort(files.begin(), files.end());
         return files;
     }
 };
@@ -90,10 +115,13 @@
             EXPECT_NEAR(0.0f, pieces[i]->GetPhysEntity()->GetGlobalLinearVelocity().Length(), 0.01f) << "not pushed";
         }
         EXPECT_TRUE(ActorsOf<Debris>().empty()) << distance;
-        for (Object* piece : pieces)
-            level.DestroyActor(piece, true);
-        for (Debris* chunk : ActorsOf<Debris>())
-            level.DestroyActor(chunk, true);
+        // The shorter prefix would also find the rock: it is gone, and the next frame neither
+        // breaks anything again nor takes a piece away.
+        EXPECT_EQ(pieces, Objects("ast_m_b")) << distance;
+        Frame();
+        EXPECT_EQ(pieces, Objects("ast_m_b")) << distance;
+        DestroyAll(pieces);
+        DestroyAll(ActorsOf<Debris>());
     }
 }
 
@@ -106,6 +134,10 @@
     // to the bone.
     rock->DoDamage(1000);
     Model* broken = rock->GetMainModelEx();
+    // The offset of fragment a's bone is read while the rock still has its model.
+    const Bone* kept = broken->FindBone(Name("ast_m_c_a"));
+    ASSERT_NE(nullptr, kept);
+    const Vec3 offset = kept->GetGlobalPos() - rock->GetMainModel()->GetGlobalPos();
     game.GetRenderScene()->DestroyNode(broken->FindBone(Name("ast_m_c_b")));
     broken->RebuildIdMarkers();
     Frame();
@@ -114,6 +146,8 @@
     // Fragment b starts at the rock's own place, while fragment a is still at its bone's offset.
     EXPECT_NEAR(0.0f, pieces[1]->GetPhysEntity()->GetGlobalPosition().DistanceSquared(Vec3(0, 0, 3000)), 0.01f);
     EXPECT_GT(pieces[0]->GetPhysEntity()->GetGlobalPosition().DistanceSquared(Vec3(0, 0, 3000)), 1.0f);
+    const Vec3 place = offset + Vec3(0, 0, 3000);
+    EXPECT_NEAR(0.0f, pieces[0]->GetPhysEntity()->GetGlobalPosition().DistanceSquared(place), 0.01f);
 }
 
 // The five pieces of "ast_m_a" fly apart, spinning; a rock cloud follows only within 2048 units.
@@ -143,6 +177,48 @@
     EXPECT_EQ(64u, ActorsOf<Debris>().size());
 }
 
+// Fragments and the rock cloud come with the removal, not with the explosion.
+TEST_F(ObjectDeleteEffectsTest, ARockTakenOutUnharmedLeavesWhatABlastedOneLeaves)
+{
+    struct Case
+    {
+        const char* type;
+        float distance;
+        size_t fragments;
+        size_t chunks;
+    } cases[] = {
+        {"ast_m_b", 500, 4, 0},  {"ast_m_b", 3000, 4, 0}, {"ast_m_a", 500, 5, 64},
+        {"ast_m_a", 3000, 5, 0}, {Crate(0), 1500, 0, 64}, {Crate(0), 2500, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        TakeOut(Spawn(c.type, Vec3(0, 0, c.distance)));
+        const std::vector<Object*> pieces = Objects(std::string(c.type) + "_");
+        EXPECT_EQ(c.fragments, pieces.size()) << c.type << " at " << c.distance;
+        EXPECT_EQ(c.chunks, ActorsOf<Debris>().size()) << c.type << " at " << c.distance;
+        // The pieces go first, since they may leave chunks of their own.
+        DestroyAll(pieces);
+        DestroyAll(ActorsOf<Debris>());
+    }
+}
+
+TEST_F(ObjectDeleteEffectsTest, ARockTakenOutUnharmedPutsItsFragmentsWhereABlastDoes)
+{
+    const Vec3 centre(0, 0, 3000);
+    Blast(Spawn("ast_m_b", centre));
+    const std::vector<Object*> blasted = Objects("ast_m_b_");
+    const std::vector<Vec3> expected = Positions(blasted);
+    ASSERT_EQ(4u, expected.size());
+    DestroyAll(blasted);
+
+    TakeOut(Spawn("ast_m_b", centre));
+    const std::vector<Vec3> places = Positions(Objects("ast_m_b_"));
+    ASSERT_EQ(expected.size(), places.size());
+    // Both lists are in the order of the fragments' names.
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_NEAR(0.0f, places[i].DistanceSquared(expected[i]), 0.01f) << i;
+}
+
 TEST_F(ObjectDeleteEffectsTest, DebrisCloudsFollowTheMaterialWithinTheirDistances)
 {
     struct Case
@@ -152,16 +228,16 @@
         size_t chunks;
     } cases[] = {
         {Crate(0), 1500, 64}, {Crate(0), 2500, 0},   {Crate(3), 1500, 128},
-        {Crate(3), 2500, 0},  {Crate(4), 3500, 128}, {Crate(4), 4500, 0},
-        {Crate(2), 500, 0},   {Crate(5), 500, 0},    {"ytg_baken_00", 5000, 0},
+        {Crate(3), 2500, 0},  {Crate(4), 2500, 128}, {Crate(4), 3500, 128},
+        {Crate(4), 4500, 0},  {Crate(2), 500, 0},    {Crate(5), 500, 0},
+        {"ytg_baken_00", 5000, 0},
     };
     for (const Case& c : cases)
     {
         Blast(Spawn(c.type, Vec3(0, 0, c.distance)));
         EXPECT_EQ(c.chunks, ActorsOf<Debris>().size()) << c.type << " at " << c.distance;
         // The chunks are cleared after each case so the next count starts from zero.
-        for (Debris* chunk : ActorsOf<Debris>())
-            level.DestroyActor(chunk, true);
+        DestroyAll(ActorsOf<Debris>());
     }
 }
 
@@ -245,9 +321,8 @@
     // leaves one fire and one sparks effect.
     EXPECT_EQ(3u, ActorsOf<ParticleKeeper>().size()) << "every fire burns out on its own";
     EXPECT_EQ(2u, ActorsOf<Sprite>().size()) << "only the near ones flash";
-    std::vector<std::string> files = EffectFiles();
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ((std::vector<std::string>{"expFireGib.pse", "expFireGib.pse", "sparksGib.pse", "sparksGib.pse"}), files);
+    EXPECT_EQ((std::vector<std::string>{"expFireGib.pse", "expFireGib.pse", "sparksGib.pse", "sparksGib.pse"}),
+              EffectFiles());
     EXPECT_TRUE(ActorsOf<Debris>().empty()) << "metal leaves no chunks";
 }
 
@@ -259,7 +334,60 @@
     ASSERT_NE(nullptr, wreck->GetFireEmitter());
     level.DestroyActor(wreck, true);
     EXPECT_EQ(1u, ActorsOf<Sprite>().size());
+    EXPECT_EQ(1u, ActorsOf<ParticleKeeper>().size()) << "the fire burns out on its own";
+    EXPECT_EQ((std::vector<std::string>{"expFireGib.pse", "sparksGib.pse"}), EffectFiles());
     EXPECT_EQ(64u, ActorsOf<Debris>().size());
+}
+
+// The fire is kept at any distance; the flash, the effects and the rock cloud need a near wreck.
+TEST_F(ObjectDeleteEffectsTest, AWreckTakenOutBeforeItsTimeKeepsItsFireAndBurstsWhenNear)
+{
+    struct Case
+    {
+        const char* type;
+        float distance;
+        bool bursts;
+        size_t chunks;
+    } cases[] = {
+        {"ytg_fighter_02_a", 200, true, 0},
+        {"ytg_debris_00", 200, true, 0},
+        {"ytg_debris_01", 6000, false, 0},
+        {Crate(0, true), 300, true, 64},
+        {Crate(0, true), 6000, false, 0},
+        {Crate(1, true), 300, true, 0},
+        {Crate(1, true), 6000, false, 0},
+    };
+    const std::vector<std::string> burst = {"expFireGib.pse", "sparksGib.pse"};
+    for (const Case& c : cases)
+    {
+        Object* wreck = Spawn(c.type, Vec3(0, 0, c.distance));
+        ASSERT_NE(nullptr, wreck->GetFireEmitter()) << c.type;
+        TakeOut(wreck);
+        EXPECT_EQ(1u, ActorsOf<ParticleKeeper>().size()) << c.type << " at " << c.distance;
+        EXPECT_EQ(c.bursts ? 1u : 0u, ActorsOf<Sprite>().size()) << c.type << " at " << c.distance;
+        EXPECT_EQ(c.bursts ? burst : std::vector<std::string>{}, EffectFiles()) << c.type << " at " << c.distance;
+        EXPECT_EQ(c.chunks, ActorsOf<Debris>().size()) << c.type << " at " << c.distance;
+        // Everything the wreck left is cleared, so the next case counts only its own.
+        DestroyAll(ActorsOf<ParticleKeeper>());
+        DestroyAll(ActorsOf<Sprite>());
+        DestroyAll(ActorsOf<ParticleEffect>());
+        DestroyAll(ActorsOf<Debris>());
+    }
+}
+
+// The same materials as the wrecks above, under names that are no wreck's.
+TEST_F(ObjectDeleteEffectsTest, ACrateThatIsNoWreckNeitherBurnsNorBursts)
+{
+    for (const char* type : {Crate(0), Crate(1)})
+    {
+        Object* crate = Spawn(type, Vec3(0, 0, 1000));
+        EXPECT_EQ(nullptr, crate->GetFireEmitter()) << type;
+        TakeOut(crate);
+        EXPECT_TRUE(ActorsOf<ParticleKeeper>().empty()) << type;
+        EXPECT_TRUE(ActorsOf<Sprite>().empty()) << type;
+        EXPECT_TRUE(EffectFiles().empty()) << type;
+        DestroyAll(ActorsOf<Debris>());
+    }
 }
 
 TEST_F(ObjectDeleteEffectsTest, DustRisesFromRockAndMetalNearTheCamera)
@@ -290,8 +418,7 @@
             << c.type << " at " << c.distance;
         // Effects and the object are cleared after each case, so the next comparison sees only its
         // own dust.
-        for (ParticleEffect* effect : ActorsOf<ParticleEffect>())
-            level.DestroyActor(effect, true);
+        DestroyAll(ActorsOf<ParticleEffect>());
         level.DestroyActor(object, true);
     }
 }
